The helpers and test bodies in the keyboard aim tests repeat themselves. Pressing a key, running frames and releasing it is written out in two places, starting a run on the chart is written out in two more, and lifting the finger builds an input event by hand. The helper that counts frames also keeps its own list of which keys point right, and one test asks it for an aim position that can never be reached just to hold a key down. Please simplify this so that each test states its intent, with every existing check kept as strict as it is today.

These tests drive the aim through injected keys, and the same few steps recur. FramesToReach presses a key, runs frames and releases the key, and the finger test does the same by hand around its own check. PlayingWithoutFinger starts a run on Chart() and waits until it is playing, and the test for the first key press repeats those two calls with another AutoplayMode. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

The copies do differ in one detail. FramesToReach runs one more frame after it injects the release, so the game sees the key go up. The finger test injects the release as its last statement and never runs a frame to deliver it. I want one helper, WhileHolding, that presses the key, runs a body, releases the key and runs the frame in which the release arrives. The finger test then ends with one extra frame after its check, and that frame cannot affect a check that has already been made.

I considered a helper that takes a frame count instead of a body, which would be shorter to call. It does not suit the finger test, because that check only means something while RightArrow is still down. If it ran after the release, a game in which the key beats the finger could return to the finger's position in the last frame and pass. With a body, EXPECT_LT(AimX(), 0.0f) stays between the press and the release, after the same 10 frames as now.

The awkward part of FramesToReach is how it chooses the comparison. It treats RightArrow and D as right and any other key as left, which copies knowledge that belongs to the game's own key handling. The helper does not need it, because the aim's position before the press already shows on which side x lies. So right becomes AimX() < x, read once before the key goes down. If a key moved the aim the wrong way, the loop would still run to its bound of 120 frames, so such a fault still shows in the count or in the position afterwards.

Turning back from the limit is a good example. The aim is at -6, since the test has just compared it with -AIM_LIMIT_X, and the call is FramesToReach(KeyCode::RightArrow, -5.0f). Today right is true because the key is RightArrow, and the loop runs while AimX() < -5. With the new rule right is true because -6 is less than -5, so the loop and its count are the same. The LeftArrow call towards -LANE_AIM_X starts from the right-hand side, so right is false under both rules. The two rules part only when the aim is already past x in the key's direction: today that gives 0 frames, and the new rule would wait for the aim to come back. The calls here all start on the near side of their target, so the doc comment should say that x may lie on either side of the aim.

The call with KeyCode::A and -7.0f is a different matter. The aim stops at -6, so AimX() > -7 holds in each frame and the loop ends only because frames reaches 120. The count is thrown away, and the real purpose is to hold the key long enough to meet the limit. Running Frames(120) inside WhileHolding gives exactly the same input, 120 frames held and one released, without a target that looks like a mistake. I keep 120 rather than trimming it, so the run is at the same point when the next step begins.

For the start of a run, a small StartPlaying that takes the AutoplayMode covers both uses. PlayingWithoutFinger passes an empty mode, which means the first touch and then a finger that never moves, and the key test passes AutoplayMode::Kind::Keys. The key test must not go through PlayingWithoutFinger, because its point is that no finger ever touches the screen, and EXPECT_FALSE(engine::Input::GetMouseButton(0)) checks that right after the start.

Lifting the finger can use the headless backend's ReleasePointer, which injects the primary pointer going up at a position. That is what the hand-built ScriptedEvent says with its kind and position, and the play test fixture already releases the automatic player's finger through the same call. The position still comes from the pointer's last known position, and the frame that delivers the event still follows, so the run continues with no finger down as before.

The tests themselves are what guard this work. The frame bounds of 8 and 10 for a full lane change, the exact equality at the limit and the finger check during the hold should stay as they are. If any of them failed afterwards, it would mean the helpers had changed the sequence of inputs, so I leave the numbers alone. I add no new case, because the aim's behaviour is not what is changing.

@@ -18,31 +18,41 @@
 {
 protected:
     void Key(KeyCode key, bool down) { backend.InjectKey(key, down); }
+    /// Presses the key, runs `body` while it is held, then releases it and runs the frame that sees it go up.
+    template <class Body> void WhileHolding(KeyCode key, Body body)
+    {
+        Key(key, true);
+        body();
+        Key(key, false);
+        engine.RunFrame();
+    }
+    /// A run of the chart with the given automatic player, run until it is playing.
+    void StartPlaying(AutoplayMode mode)
+    {
+        StartRun(Chart(), mode);
+        RunUntilPlaying();
+    }
     /// A run started by the automatic player's touch, its finger lifted again.
     void PlayingWithoutFinger()
     {
-        StartRun(Chart(), {});
-        RunUntilPlaying();
-        engine::ScriptedEvent up;
-        up.kind = engine::ScriptedEvent::Kind::PointerUp;
-        up.position = {engine::Input::mousePosition().x, engine::Input::mousePosition().y};
-        backend.Inject(up);
+        StartPlaying({});
+        const engine::Vector3 finger = engine::Input::mousePosition();
+        backend.ReleasePointer({finger.x, finger.y});
         engine.RunFrame();
     }
     float AimX() { return Controller().ThrowPosition().x; }
-    /// Frames the key must be held before the aim passes `x` (it moves the way the key points).
+    /// Frames the key must be held before the aim reaches `x`, which may lie on either side of it; 120 at most.
     int FramesToReach(KeyCode key, float x)
     {
-        Key(key, true);
         int frames = 0;
-        const bool right = key == KeyCode::RightArrow || key == KeyCode::D;
-        while (frames < 120 && (right ? AimX() < x : AimX() > x))
-        {
-            engine.RunFrame();
-            ++frames;
-        }
-        Key(key, false);
-        engine.RunFrame();
+        const bool right = AimX() < x;
+        WhileHolding(key, [&] {
+            while (frames < 120 && (right ? AimX() < x : AimX() > x))
+            {
+                engine.RunFrame();
+                ++frames;
+            }
+        });
         return frames;
     }
 };
@@ -60,7 +70,8 @@
     const int across = FramesToReach(KeyCode::LeftArrow, -KeyboardAim::LANE_AIM_X);
     EXPECT_GE(across, 8);
     EXPECT_LE(across, 10); // 0.15 s at 60 frames a second
-    FramesToReach(KeyCode::A, -7.0f);
+    // Held far longer than the way to the limit takes.
+    WhileHolding(KeyCode::A, [&] { Frames(120); });
     EXPECT_EQ(AimX(), -SnowGamePlayManager::AIM_LIMIT_X);
     // The aim stays within reach: turning back moves it at once.
     FramesToReach(KeyCode::RightArrow, -5.0f);
@@ -73,16 +84,15 @@
     FramesToReach(KeyCode::RightArrow, 2.0f);
     const engine::Vector3 player = Controller().PlayerScreenPosition();
     backend.InjectPointer(true, {player.x - 100.0f, player.y});
-    Key(KeyCode::RightArrow, true);
-    Frames(10);
-    EXPECT_LT(AimX(), 0.0f);
-    Key(KeyCode::RightArrow, false);
+    WhileHolding(KeyCode::RightArrow, [&] {
+        Frames(10);
+        EXPECT_LT(AimX(), 0.0f);
+    });
 }
 
 TEST_F(KeyboardAimTest, TheFirstKeyPressStartsTheRun)
 {
-    StartRun(Chart(), {AutoplayMode::Kind::Keys});
-    RunUntilPlaying();
+    StartPlaying({AutoplayMode::Kind::Keys});
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
     EXPECT_TRUE(FramesUntil([&] { return Controller().tempOver; }));
     EXPECT_EQ(Controller().m_score, Controller().maxScore);
